On x86 processors without AVX2, the resampler's inner loop falls back to the plain version, which interpolates one value at a time. Even with AVX2, the up to seven values left after the last group of eight are done that way. Runs end at loop points and vibrato updates, so short remainders are common. We want a version for processors that have SSE4.1, working on four values at a time. It should appear in the list of versions as "SSE4.1", between the plain and AVX2 ones, and also take over the AVX2 remainder. Results must stay bit for bit the same.

The list in interpolationRunVersions starts with the plain version and then goes straight to a check for AVX2. A processor that has SSE4.1 but not AVX2 therefore gets a list with one entry. interpolateRun uses the last entry of the list, so every run on such a machine goes through the plain loop, one value per iteration. There is nothing between that loop and the eight-lane version.

The same gap shows at the end of interpolateAvx2. When fewer than eight values remain, it hands count - k to interpolatePlain. A run of 23 values is two groups of eight followed by seven single values, and a run of seven values is never interpolated with vector instructions at all. The resampling loops cut their runs at loop points and vibrato updates, so the remainder is probably a noticeable share of the work in looped or modulated notes.

Both gaps have the same answer, which is a version that works on four positions in 128-bit registers. On an older processor it is the best entry in the list. On a newer one it takes the remainder of the AVX2 version, so at most three values are left for the plain loop. I add it as interpolateSse41 and let interpolateAvx2 end in it. The AVX-512 version already hands its rest to the AVX2 one, so it benefits without any change of its own.

The arithmetic carries over without a new argument. The words that hold y0 and y1, the weights 4096 - f and f, and the multiply-add followed by a shift of 12 do not depend on the number of lanes. I write 128-bit overloads of interpolateWords and storePacked next to the 256-bit ones. The results lie between y0 and y1, so the saturating pack changes nothing here either.

The window idea also carries over. The file comment gives the largest step for n positions as (2n - 1) * 4096 / (n - 1), which for n = 4 is 28672 / 3, or 9557 in whole numbers. Three such steps are 28671, and the largest fraction of the lowest position adds 4095, which makes 32766. Shifted right by 12 this is index 7, the last of the eight neighbour pairs that the two loads provide. At a step of 9558 the sum can reach 32769, which is index 8 and outside the window, so the limit must be exactly 9557.

What differs is the permute. SSE4.1 has no instruction that picks 32-bit lanes by a variable index, but the byte shuffle _mm_shuffle_epi8 can do the same job. The word of pair p starts at byte 4 * p, so I copy that byte number into all four bytes of the lane and add 0, 1, 2 and 3. One control serves both loads, and _mm_blendv_ps then chooses between them by the lowest bit of the index, as the wider version does.

For steps beyond the limit there is no gather in SSE4.1. One option is to leave those runs to the plain loop, but then fast notes would gain nothing on older processors. Instead, I fetch the four neighbour words separately and still do the weighting and packing in one go. A small helper reads each word with std::memcpy, which is correct at any alignment and needs the <cstring> include. This path reads only the two neighbours of each position.

I also consider finishing the AVX2 remainder with a full group of eight written to a temporary buffer. That would cover the values below four as well. However, it does nothing for processors without AVX2, and the window logic for backward runs would need the last valid lane instead of lane seven. The four-lane version solves both problems with one piece of code, so I prefer it and accept up to three plain values at the end.

The window loads read values that no position needs, so the reads have to stay inside the allocation. The comment above the includes states that a group reads up to 2n + 1 values from its lowest position and that the guard values cover this. For four positions that is nine values, fewer than the 17 of a group of eight. Short runs of four to seven values under AVX2 now use window loads where they used to read only their own neighbours. They rely on the same documented guard, and I expect it to hold for every caller, since longer runs depend on it already.

A small example is data beginning 100, 300, 200, 400, 600, -800, with position 2048, step 6144 and count 4. The positions are 2048, 8192, 14336 and 20480, so the indexes are 0, 2, 3 and 5 and the fractions are 2048, 0, 2048 and 0. Today interpolateAvx2 passes all four to the plain loop, which gives 200, 200, 500 and -800. The new version takes pairs 0, 1, 1 and 2, the first two from the even load and the last two from the odd one. The multiply-add then gives the same 200, 200, 500 and -800 in a single group.

With a step of 12288, which is three whole values, the step exceeds 9557 and the separate fetches apply. From position 0 the indexes are 0, 3, 6 and 9 with a fraction of 0, so the results are data[0], data[3], data[6] and data[9], just as in the plain loop. For a backward step the lowest position of the group is its last one, so the window starts from position + 3 * step. The subtraction and the lane offsets wrap in 32 bits and end at small non-negative values again.

The order of the list matters, because the last entry is the one in use. The SSE4.1 check therefore comes after the plain entry and before the AVX2 check, so machines with AVX2 still select the same entry as today. Every processor with AVX2 also has SSE4.1, which makes the direct call from interpolateAvx2 safe. The new function needs its own target attribute, and I define KELVRAN_SSE41 in this file, since it is the only place that uses it.

The interpolation test already loops over interpolationRunVersions, so it picks up the new entry and holds it to the rule without being touched. The cases worth pinning down are counts from 1 to 9, so that groups of four appear with every remainder, and steps of 9557, 9558 and their negatives with a lowest position whose fraction is 4095. Those steps separate the window from the single fetches at the point where a wrong limit would show. Counts of 12 to 15 also check that the AVX2 version hands over the right position and output address.

The file comment has to follow. It names only AVX2 and AVX-512 today, gives step limits only for eight and sixteen positions, and says that larger steps gather. I add the group of four with its ratio of about 2.33, which allows a note up to 14 semitones above the sample's own pitch, and mention the byte shuffle and the separate fetches. The function signatures and the interpolated values stay as they are. The only visible difference for a caller is the extra "SSE4.1" entry in the list.

@@ -1,8 +1,8 @@
 // The resampler's inner loop, in a plain version and, for x86 processors, vector versions
-// for AVX2 and for AVX-512, the best of them chosen once when the program starts.
+// for SSE4.1, for AVX2 and for AVX-512, the best of them chosen once when the program starts.
 //
-// The vector versions work on groups of eight (AVX2) or sixteen (AVX-512) positions and rest
-// on three facts.
+// The vector versions work on groups of four (SSE4.1), eight (AVX2) or sixteen (AVX-512)
+// positions and rest on three facts.
 // - The two neighbours data[i] and data[i + 1] read as one little-endian 32-bit word at the
 //   address of data[i] hold y0 in the low half and y1 in the high half.
 // - With f = position & 0xFFF,
@@ -10,16 +10,19 @@
 //   because y0 * 4096 is a multiple of 4096 and passes through the shift unchanged. The right
 //   side is one multiply-add of 16-bit pairs (both weights fit in 16 bits, the sum in 29),
 //   and lies between y0 and y1, so packing it to 16 bits with saturation changes nothing.
-// - A group of n positions at a step of at most (2n - 1) * 4096 / (n - 1) (about 2.14 for
-//   eight, 2.07 for sixteen: a note up to 13 or 12 semitones above the sample's own pitch at
-//   its own rate) spans at most 2n values. Two unaligned loads from the lowest of them give
-//   the words of all 2n neighbour pairs (even offsets from the first load, odd ones from the
-//   second) and permutes pick each position's word. Larger steps gather each word from
-//   memory instead, which is slower.
+// - A group of n positions at a step of at most (2n - 1) * 4096 / (n - 1) (about 2.33 for
+//   four, 2.14 for eight, 2.07 for sixteen: a note up to 14, 13 or 12 semitones above the
+//   sample's own pitch at its own rate) spans at most 2n values. Two unaligned loads from the
+//   lowest of them give the words of all 2n neighbour pairs (even offsets from the first
+//   load, odd ones from the second) and permutes (a byte shuffle for SSE4.1) pick each
+//   position's word. Larger steps fetch each word from memory instead (with a gather for
+//   AVX2, one by one for SSE4.1), which is slower.
 // The loads read up to 2n + 1 values from the lowest position of a group; the guard values
 // after the data (engine/instruments/sample_data.h) keep them inside the allocation, and values
 // that no position needs do not reach the result.
 #include "engine/synth/interpolation_run.h"
+
+#include <cstring>
 
 #include "engine/instruments/sample_interpolation.h"
 #include "platform/vector_lanes.h"
@@ -38,7 +41,11 @@
 
 #if defined(KELVRAN_X86)
 
-// The largest steps at which a group of eight or sixteen positions fits its window.
+// Compiles a function for SSE4.1, which every processor with AVX2 has as well.
+#define KELVRAN_SSE41 __attribute__((target("sse4.1")))
+
+// The largest steps at which a group of four, eight or sixteen positions fits its window.
+constexpr int32_t NarrowWindowStepLimit = (8 * 4096 - 4096) / 3;
 constexpr int32_t WindowStepLimit = (16 * 4096 - 4096) / 7;
 constexpr int32_t WideWindowStepLimit = (32 * 4096 - 4096) / 15;
 
@@ -56,6 +63,69 @@
     const __m256i weights = _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(4096), fraction),
                                             _mm256_slli_epi32(fraction, 16));
     return _mm256_srai_epi32(_mm256_madd_epi16(neighbours, weights), 12);
+}
+
+// The same two steps for four positions.
+KELVRAN_SSE41 inline void storePacked(int16_t* out, __m128i values) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(values, values));
+}
+
+KELVRAN_SSE41 inline __m128i interpolateWords(__m128i neighbours, __m128i positions) {
+    const __m128i fraction = _mm_and_si128(positions, _mm_set1_epi32(0xFFF));
+    const __m128i weights = _mm_or_si128(_mm_sub_epi32(_mm_set1_epi32(4096), fraction),
+                                         _mm_slli_epi32(fraction, 16));
+    return _mm_srai_epi32(_mm_madd_epi16(neighbours, weights), 12);
+}
+
+// The neighbour word of a single position.
+inline int32_t neighbourWord(const int16_t* data, uint32_t position) {
+    int32_t word;
+    std::memcpy(&word, data + (position >> 12), sizeof(word));
+    return word;
+}
+
+// Four positions at a time, for processors without AVX2 and for what the AVX2 version leaves
+// after its last group of eight.
+KELVRAN_SSE41 void interpolateSse41(int16_t* out, const int16_t* data, uint32_t position,
+                                    uint32_t step, int32_t count) {
+    const __m128i offsets =
+        _mm_mullo_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(int32_t(step)));
+    int32_t k = 0;
+    int32_t signedStep = int32_t(step);
+    if (signedStep >= -NarrowWindowStepLimit && signedStep <= NarrowWindowStepLimit) {
+        // Copies the low byte of each lane to all four bytes of the lane.
+        const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+        const __m128i byteOfWord = _mm_set1_epi32(0x03020100);
+        const uint32_t lowestLane = signedStep < 0 ? 3 * step : 0;
+        for (; k + 4 <= count; k += 4, position += 4 * step) {
+            uint32_t windowStart = (position + lowestLane) & ~0xFFFu;
+            const int16_t* window = data + (windowStart >> 12);
+            // Positions from the window's first value: below 8 * 4096, same fractions.
+            __m128i positions =
+                _mm_add_epi32(_mm_set1_epi32(int32_t(position - windowStart)), offsets);
+            __m128i index = _mm_srli_epi32(positions, 12);
+            __m128i evenWords = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
+            __m128i oddWords = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + 1));
+            // The word of pair p is at the bytes 4 * p to 4 * p + 3 of its load.
+            __m128i firstByte = _mm_slli_epi32(_mm_srli_epi32(index, 1), 2);
+            __m128i bytes = _mm_add_epi8(_mm_shuffle_epi8(firstByte, spread), byteOfWord);
+            __m128i fromEven = _mm_shuffle_epi8(evenWords, bytes);
+            __m128i fromOdd = _mm_shuffle_epi8(oddWords, bytes);
+            __m128i neighbours = _mm_castps_si128(
+                _mm_blendv_ps(_mm_castsi128_ps(fromEven), _mm_castsi128_ps(fromOdd),
+                              _mm_castsi128_ps(_mm_slli_epi32(index, 31))));
+            storePacked(out + k, interpolateWords(neighbours, positions));
+        }
+    } else {
+        for (; k + 4 <= count; k += 4, position += 4 * step) {
+            __m128i positions = _mm_add_epi32(_mm_set1_epi32(int32_t(position)), offsets);
+            __m128i neighbours = _mm_setr_epi32(
+                neighbourWord(data, position), neighbourWord(data, position + step),
+                neighbourWord(data, position + 2 * step), neighbourWord(data, position + 3 * step));
+            storePacked(out + k, interpolateWords(neighbours, positions));
+        }
+    }
+    interpolatePlain(out + k, data, position, step, count - k);
 }
 
 KELVRAN_AVX2 void interpolateAvx2(int16_t* out, const int16_t* data, uint32_t position,
@@ -96,7 +166,7 @@
             storePacked(out + k, interpolateWords(neighbours, positions));
         }
     }
-    interpolatePlain(out + k, data, position, step, count - k);
+    interpolateSse41(out + k, data, position, step, count - k);
 }
 
 // Sixteen positions at a time while the step fits the wide window; the AVX2 version goes on
@@ -146,6 +216,7 @@
     std::vector<InterpolationRunVersion> versions = {{"plain", interpolatePlain}};
 #if defined(KELVRAN_X86)
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("sse4.1")) versions.push_back({"SSE4.1", interpolateSse41});
     if (__builtin_cpu_supports("avx2")) {
         versions.push_back({"AVX2", interpolateAvx2});
         if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
